The fuzz target converts its input to UTF-16 and checks record splitting and key cutting on that form only. The same templates can also be instantiated for UTF-8 bytes. There, records are searched for with a different call and characters are stepped over by a different rule, and this target runs none of that. Have it cut the same text as UTF-8 too, for any input bytes including malformed ones. It should stop when the two forms disagree on a record, on where a key starts, on its text, or on whether it starts inside quotes.

The target decodes the bytes after the choice byte with `tartivo::assignUtf16` and from then on works on `text`, a `std::u16string`. `checkCsvRecords` takes a `std::u16string_view`, and the only cutter is a `FieldCutter<char16_t>`. So `recordEnd` and `keyRange` are exercised for one unit type. That matters because both branch on the size of the unit: for one-byte units `recordEnd` uses `std::memchr` when CSV is off, and `FieldCutter` steps over continuation bytes instead of surrogate pairs. A mistake in either byte branch gets past this target.

There is a second weakness in the key loop. It checks that `range.begin <= range.end`, that `range.end <= record.size()`, and that unquoting does not grow the value. A key that lies inside its record but starts one character too early passes all of that. Comparing the two encodings gives a much stronger check, because each instantiation serves as the expected result for the other, and I do not have to write a third implementation of GNU sort's field rules inside the fuzzer.

The comparison only makes sense if both forms hold the same characters. Raw input bytes do not guarantee that, since `assignUtf16` reads each byte outside a valid sequence as U+FFFD, while a byte cutter would see the stray byte itself. I could skip inputs that are not valid UTF-8, but that would throw away much of what a fuzzer generates. Instead I build a repaired byte string with `decodeUtf8`: valid sequences are copied, and each bad byte becomes the three bytes EF BF BD. Since `assignUtf16` uses the same decoder and also advances one byte after a failure, the repaired string decodes to exactly `text`.

`checkCsvRecords` needs little to serve both forms. Its invariants are about quotes and terminators, which are ASCII and therefore a single unit in UTF-8 as well as in UTF-16. Making it a template over `Unit` means casting the quote and the terminator to `Unit`. The call can no longer pass the `std::u16string` directly, because template argument deduction does not go through that conversion, so both calls construct a view explicitly. These calls come before the definition is parsed, so the byte form of the splitter is checked even when the definition is refused.

Offsets cannot be compared directly, as one character takes a different number of units in each form. I compare decoded text instead: the bytes before the key must decode to the units before the key, and the key's bytes to the key's units. The first comparison fixes where the key starts, which the key text alone cannot do when a record repeats itself. `quoted` is compared too, since `unquoteCsv` depends on it. The byte range has its own bounds check first, so a bad range stops with a clear reason before `substr` can throw.

Take the definition `1.2`, the choice byte `4` and the text `é,b`. The character `4` is 0x34, so CSV is off, the terminator is LF and the separator is a comma. The UTF-16 key is [1, 3), and today the loop only confirms that 1 <= 3 and 3 <= 3. With the second cutter, the bytes are C3 A9 2C 62 and the key is [2, 4). The two bytes before it decode to `é`, and the key decodes to `,b`, so both comparisons hold. If the byte cutter counted bytes as characters, it would begin at 1, the lone C3 would decode to U+FFFD instead of `é`, and the target would abort.

For malformed input, take the text bytes FF 61. `text` is U+FFFD followed by `a`, two units, and the repaired string is EF BF BD 61. The definition `1.2` then gives [1, 2) in UTF-16 and [3, 4) in bytes, and both keys read `a`.

The key loop has to walk both texts in step, so it carries a second start position. Before using it I check that it lies inside the byte string: if the forms ever diverged, one could run out of records first, and the search would then start past the end. Each pair of records must also agree on `unclosed` and decode to the same text, which catches a divergence at the record where it happens. An empty text enters neither loop, as before.

The existing checks all stay in place for UTF-16. The corpus should pin down multi-byte characters before a key, characters outside the BMP, stray bytes, NUL terminators and doubled quotes. The extra cost is decoding each record a couple more times, which is linear in the input. The comment at the top also has to mention the second form.

@@ -2,7 +2,8 @@
 // line is a -k argument, the first byte after it chooses the field rules, the rest is the
 // text. A definition is accepted with positions from 1, or refused with a message naming
 // it; every key lies inside its record; CSV records end outside quotes, and a text that
-// ends inside them is reported so.
+// ends inside them is reported so. The text is cut as UTF-16 and as UTF-8, and both forms
+// give the same records and the same keys.
 #include "FuzzCheck.h"
 #include "cli/FieldCutting.h"
 #include "cli/KeyDefinition.h"
@@ -20,21 +21,50 @@
 
 namespace {
 
-void checkCsvRecords(std::u16string_view text, RecordFormat format) {
+template <typename Unit>
+void checkCsvRecords(std::basic_string_view<Unit> text, RecordFormat format) {
     for (std::size_t start = 0; start < text.size();) {
         bool unclosed = false;
         const std::size_t end = recordEnd(text, start, format, unclosed);
         TARTIVO_FUZZ_CHECK(end >= start && end <= text.size());
         const auto quotes = std::count(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                       text.begin() + static_cast<std::ptrdiff_t>(end), u'"');
+                                       text.begin() + static_cast<std::ptrdiff_t>(end), Unit('"'));
         TARTIVO_FUZZ_CHECK(unclosed == (format.csv && quotes % 2 == 1));
         if (unclosed) {
             TARTIVO_FUZZ_CHECK(end == text.size());
             return;
         }
-        TARTIVO_FUZZ_CHECK(end == text.size() || text[end] == static_cast<char16_t>(format.terminator));
+        TARTIVO_FUZZ_CHECK(end == text.size() || text[end] == static_cast<Unit>(format.terminator));
         start = end + 1;
     }
+}
+
+// The bytes with U+FFFD for each one that assignUtf16 reads so: the same text in UTF-8.
+std::string wellFormedUtf8(std::string_view bytes) {
+    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = tartivo::decodeUtf8(p + i, bytes.size() - i).length;
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+bool decodesTo(std::string_view bytes, std::u16string_view units) {
+    std::u16string decoded;
+    tartivo::assignUtf16(bytes, decoded);
+    return decoded == units;
+}
+
+// One key cut from both forms of a record: the same text before it, and the same in it.
+void checkSameKey(std::string_view bytes, const KeyRange& inBytes, std::u16string_view units,
+                  const KeyRange& inUnits) {
+    TARTIVO_FUZZ_CHECK(inBytes.begin <= inBytes.end && inBytes.end <= bytes.size());
+    TARTIVO_FUZZ_CHECK(inBytes.quoted == inUnits.quoted);
+    TARTIVO_FUZZ_CHECK(decodesTo(bytes.substr(0, inBytes.begin), units.substr(0, inUnits.begin)));
+    TARTIVO_FUZZ_CHECK(decodesTo(bytes.substr(inBytes.begin, inBytes.end - inBytes.begin),
+                                 units.substr(inUnits.begin, inUnits.end - inUnits.begin)));
 }
 
 } // namespace
@@ -46,11 +76,13 @@
     const std::string_view rest = bytes.substr(std::min(lineEnd + 1, bytes.size()));
     const auto choice = rest.empty() ? 0U : static_cast<unsigned>(static_cast<uint8_t>(rest[0]));
     std::u16string text;
-    tartivo::assignUtf16(rest.substr(rest.empty() ? 0 : 1), text);
+    const std::string utf8 = wellFormedUtf8(rest.substr(rest.empty() ? 0 : 1));
+    tartivo::assignUtf16(utf8, text);
 
     const bool csv = (choice & 1U) != 0;
     const RecordFormat format{(choice & 2U) != 0 ? '\0' : '\n', csv};
-    checkCsvRecords(text, format);
+    checkCsvRecords(std::u16string_view(text), format);
+    checkCsvRecords(std::string_view(utf8), format);
 
     const auto parsed = parseKeyDefinition(definition);
     if (const auto* message = std::get_if<std::string>(&parsed)) {
@@ -67,6 +99,8 @@
 
     const std::u16string separator = (choice & 4U) != 0 || csv ? u"," : u"";
     const FieldCutter<char16_t> cutter(separator, csv);
+    const FieldCutter<char> utf8Cutter(separator.empty() ? "" : ",", csv);
+    std::size_t utf8Start = 0;
     for (std::size_t start = 0; start < text.size();) {
         bool unclosed = false;
         const std::size_t end = recordEnd(std::u16string_view(text), start, format, unclosed);
@@ -77,6 +111,13 @@
             std::u16string value(record.substr(range.begin, range.end - range.begin));
             TARTIVO_FUZZ_CHECK(unquoteCsv(value.data(), value.size(), range.quoted) <= value.size());
         }
+        TARTIVO_FUZZ_CHECK(utf8Start < utf8.size());
+        bool utf8Unclosed = false;
+        const std::size_t utf8End = recordEnd(std::string_view(utf8), utf8Start, format, utf8Unclosed);
+        const std::string_view utf8Record = std::string_view(utf8).substr(utf8Start, utf8End - utf8Start);
+        TARTIVO_FUZZ_CHECK(utf8Unclosed == unclosed && decodesTo(utf8Record, record));
+        checkSameKey(utf8Record, utf8Cutter.keyRange(utf8Record, key), record, range);
+        utf8Start = utf8End + 1;
         start = end + 1;
     }
     return 0;
